KINDREL_LOCATION_URLS accepts addresses that no request can be sent to. As long as an item starts with "https://" and has at least one character after it, it passes, so a missing host, a port such as 84430 or a space in the middle all go through. The mistake then probably surfaces only as a provider that never answers. Such values should be refused when the setting is read, with the existing "not an https address" message quoting the item. Well-formed addresses must keep working, including those with an IPv6 host, a user name or an empty port.

ParseLocationUrls splits the setting into items, insists on 4 of them, and then tests each with a single condition: the item must start with "https://" and its size must not be 8. Since the scheme itself is 8 characters long, the size test catches exactly one malformed address, the bare scheme. Anything longer passes, whatever the extra characters are.

That matters because the result is used as the providers' addresses of the location lookup. The lookup asks the four providers in parallel and takes the first complete answer, so one unusable address is easily hidden by the other three. The operator who mistyped it gets no hint at start-up, and the provider is simply never of any use. ReadEnvironment is meant to fail on a value that does not parse, and kindrel's main already checks that result, so parsing is the right moment to complain.

Two inputs show the gap. For "https:///json" the present condition sees the right prefix and a size of 13, so the item is accepted although the host is empty. With isHttpsUrl, the part before the first slash after the scheme is empty, nameEnd is 0 and the item is refused. For "https://localhost:84430/json" the present condition is satisfied as well. In the new code, nameEnd falls on the colon, the rest is ":84430", and isPort returns false because std::from_chars cannot fit 84430 into a uint16_t.

I considered only strengthening the size test, for instance by requiring that the character after the scheme is not a slash. That would catch the first example but miss "https://:443/", "https://?a=b" and the bad port, and each further case would add another clause to the condition. A small function that isolates the host and port answers all of them in one place. Handing the address to the HTTP client for checking would need a parsing function there that I would first have to confirm exists, and actually sending a request at start-up would make starting depend on the network. So I check the form alone and say so in a comment above ParseLocationUrls.

The care goes into not refusing addresses that are legitimate today. The host and port end at the first slash, question mark or hash, so a colon or an at sign in the path plays no part. A user name in front of the host may contain a colon, which is why everything up to the last at sign is dropped before the port is looked for. An IPv6 host is full of colons, so for a host that starts with a bracket the name ends after the closing bracket: "https://[::1]:8443/json" leaves ":8443" as the rest and passes. An unclosed bracket, an empty pair of brackets, or text other than a port after the closing bracket is refused. A colon with nothing after it stays accepted, because URL syntax lets an empty port stand for the default one.

Blanks and control characters are refused anywhere in the address. Items arrive without surrounding blanks, so a space that is still there sits inside the address, and a stray carriage return at its end is an error too. I compare as unsigned char so that bytes above 0x7f are not mistaken for control characters; those keep passing as before.

The error text stays as it is, "not an https address: %q", since anything that matches on it should continue to do so, and the quoted item shows the operator what to correct. What a user can notice is that a setting with such an address now fails when it is read, where previously it was taken over. Port 0 belongs to the refused values as well, because nothing can be reached on it.

Tests should put one malformed item among three good ones and expect the message with that item quoted: an empty host before a path, before a query and before a port, the ports 0, 65536 and one with letters, an inner space, and an unclosed bracket. On the accepting side they should pin port 65535, an empty port, a bracketed IPv6 host with and without a port, a user name with a colon, and a path that contains a colon. The bare scheme and a plain http address must still be refused.

@@ -9,14 +9,53 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "common/format.hpp"
 #include "kindrel/internal/kindrel/vesk/launcher.hpp"
 
 namespace kindrel::kindrel {
 namespace {
+
+constexpr std::string_view kHttpsScheme = "https://";
+
+// True for the digits of a port from 1 to 65535.
+bool isPort(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, err] = std::from_chars(text.data(), end, port);
+  return err == std::errc() && last == end && port != 0;
+}
+
+// True for an https address with a host and, when it names a port, a valid one; a blank or a
+// control character anywhere in it makes it false.
+bool isHttpsUrl(std::string_view url) {
+  if (!url.starts_with(kHttpsScheme)) return false;
+  for (const unsigned char c : url) {
+    if (c <= ' ' || c == 0x7f) return false;
+  }
+  url.remove_prefix(kHttpsScheme.size());
+  // The host and its port end where the path, the query or the fragment begins.
+  std::string_view host = url.substr(0, url.find_first_of("/?#"));
+  // A user name in front of the host may hold a colon of its own.
+  if (const size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  size_t nameEnd = std::min(host.find(':'), host.size());
+  if (host.starts_with('[')) {
+    // An IPv6 address: the colons between its brackets do not begin a port.
+    nameEnd = host.find(']');
+    if (nameEnd == std::string_view::npos || nameEnd == 1) return false;
+    ++nameEnd;
+  }
+  if (nameEnd == 0) return false;
+  const std::string_view rest = host.substr(nameEnd);
+  // A colon with nothing after it stands for the default port.
+  return rest.empty() || rest == ":" || (rest.front() == ':' && isPort(rest.substr(1)));
+}
 
 // The comma-separated items of a setting, each without surrounding blanks; an empty one fails.
 common::Result<std::vector<std::string>> items(std::string_view text) {
@@ -54,6 +93,7 @@
   return out;
 }
 
+// Checks the form of the addresses alone; whether a provider answers shows only at a lookup.
 common::Result<service::location::ProviderUrls> ParseLocationUrls(std::string_view text) {
   auto listed = items(text);
   if (!listed) return common::Fail(listed.error());
@@ -62,7 +102,7 @@
   }
   for (const std::string& url : *listed) {
     // The lookup tells the cloud where the site is: never in the clear.
-    if (!url.starts_with("https://") || url.size() == 8) {
+    if (!isHttpsUrl(url)) {
       return common::Fail(common::Sprintf("not an https address: %q", url));
     }
   }
